The repositories presentation tests accept several plausible mistakes. In the test records the node ID equals the full name, so a search over the wrong field passes. The login is only ever found in its own letter case. No case but Stale carries a message, so a warning that ignores the case goes unnoticed. Enabling and disabling all is checked with only one order of a mixed list. Close these gaps, also cover a search constructed without text, and identify loading states by name in the area rows and on unexpected warnings. Keep what is checked today.

These tests pin down small pure functions, so their worth lies in which wrong implementations they reject. I go through the fixtures with that question. The expected values are right, but some inputs are so uniform that a mistaken implementation gives the same answers as a correct one.

The clearest instance is the `record` helper. It assigns `name` to both `repository.nodeID` and `repository.nameWithOwner`. The header promises that a search finds repositories by name or installation login, and the header of `GitHubRepository` describes the node ID as opaque. With the present helper, a `finds` that reads `nodeID` instead of `nameWithOwner` passes, because both hold "Acme/site". One that reads both also passes.

I therefore give the node ID a text of its own, "node-id", and do the same for two other texts of a record: the repository address becomes "web-address" and the account type becomes "Organization". Three rows then search for "node-id", "address" and "organ" in a record named "Acme/site" with the login "other", and expect nothing to be found. With the address and type left empty, as they are now, a search that wrongly included them could not betray itself in such rows. I have to choose these texts so that they do not disturb the existing negative rows: none of them contains "acme", "siteother" or a blank.

The search for "acme" in "Acme/site" shows the difference. Today both the node ID and the full name are "Acme/site", so looking in either one gives true. With the new fixture the node ID is "node-id", so a search over that field alone gives false where the row expects true, and the mistake surfaces in rows that already exist.

Within the search table, the login has a gap too. The row that finds a repository by its login alone searches for "acme" in "acme-inc", which is the same letter case. An implementation that ignores case for the name but not for the login would pass. A row with "INC" against "acme-inc" closes that. Likewise, "siteother" only rules out joining the name and then the login. Joining them the other way round would give "otherAcme/site", so I add a row that searches for "otheracme" and expects no match.

The row for "acme.*" shows that a pattern does not match, but nothing beside it shows that a dot is still matched literally. Searching for ".io" in "acme/site.io" must succeed, and that follows from the documented containment rule. I also add "acme/site2" against "Acme/site". It shares the whole name as a prefix and is one character longer, so it must fail. These rows fit the existing columns and need no new mechanism.

`RepositorySearch` also has a default argument, and the table always passes a string explicitly. A short separate slot constructs the search without an argument, expects an empty text, and checks that it finds two different records, one of them with an empty login. I keep this out of the table because the table's body constructs every search from its `search` column, so a row could not express the missing argument.

The `state` helper has a weakness of the same sort. It stores a message only when the case is `Stale`. If `repositoriesWarning` simply returned any non-empty message and never looked at the case, the present checks would still pass: `Stale` yields its text, and the other three have an empty message and yield nothing. Yet the header says that the warning is present only after a refresh that failed for at least one identity, so the case has to decide.

I let the helper put the same message into every case. `Ready` then carries "acme: offline" and must still give no warning, whereas the careless implementation would return that text and fail. The alternative is an optional message parameter that only the warning slot uses, but carrying the message everywhere is simpler and makes the fixture stricter by default. Slots that take their state from the helper for other questions should not care about the message, since their answers probably depend on the case alone. The wording of the message is arbitrary as long as the helper and the check agree, so I use the account name that the search rows already use.

The header of `InstallationLoadingState` also describes a stale message as one line for each failed identity. The present check has a single line, so a function that kept only the first line would pass. I add a message of two lines, "acme: offline" and "other: timed out", and expect it back whole. I leave out a stale state with an empty message, because neither the header nor the present checks settle what should happen there.

For switching all repositories, the present slot uses four lists: empty, two on, one on followed by one off, and a single off. The only mixed list starts with an included record and ends with an excluded one. A `canEnableAll` that looks only at the last record and a `canDisableAll` that looks only at the first would therefore both pass all eight checks. For the reversed list both functions must still return true, but those two shortcuts would return false. Lists of three whose middle element differs also catch a function that looks at both ends and skips what lies between.

Adding these as further pairs of `QVERIFY` lines would work, but the slot would become a long run of near-identical negations. I turn it into a table with a `QList<bool>` column for the inclusion flags and one column for each expected answer. The body builds the records from the flags and gives each a distinct name. The four present lists stay as rows with the same expectations, and five more join them. `QList<bool>` needs no metatype declaration of its own, since Qt handles a list of a built-in type.

Finally, the failures should be readable. The area table names its rows with the numeric value of the case, so a failing row reads "found, state 2", and one has to count enumerators to learn that this is `Ready`. A small `caseName` function returns a word for each case, and the row becomes "found, state ready". The warning loop has the same problem: it compares three cases on a single line, and a failure does not say which case was wrong. `QVERIFY2` with the case name as its description fixes that, while the condition stays the same, namely that there is no warning.

The work rests on the functions' documented behaviour, and no expectation goes beyond the headers and the existing checks. The comments need care as well: the one on the helper says that only `Stale` carries a message, the one on the record says that the name doubles as the node ID, and the one on the area table explains the numbers. All three become false and have to be rewritten together with the fixtures.

@@ -12,23 +12,42 @@
 
 using Case = InstallationLoadingState::Case;
 
-// Only the Stale case carries a message, so the warning test can tell a failed refresh from the
-// other cases.
+// Every case carries a message, also those that must not show it, so the warning test notices a
+// warning that is taken from the message without a look at the case.
 InstallationLoadingState state(Case value)
 {
-    return {value, value == Case::Stale ? QStringLiteral("alice: offline") : QString()};
+    return {value, QStringLiteral("acme: offline")};
 }
 
-// The name serves as both node ID and full name. The login belongs to the installation account,
-// which the search also matches.
+// The name is the full name, and the login belongs to the installation account. The search matches
+// these two. The other texts hold words of their own, so that a search which looks into them is
+// noticed.
 RepositoryRecord record(const QString &name, const QString &login, bool isIncluded = true)
 {
     RepositoryRecord made;
-    made.repository.nodeID = name;
+    made.repository.nodeID = QStringLiteral("node-id");
     made.repository.nameWithOwner = name;
+    made.repository.url = WebAddress(QStringLiteral("web-address"));
     made.installationAccount.login = login;
+    made.installationAccount.type = QStringLiteral("Organization");
     made.isIncluded = isIncluded;
     return made;
+}
+
+// Case has no text form of its own, so row names and failure messages take it from here.
+QByteArray caseName(Case value)
+{
+    switch (value) {
+    case Case::Disconnected:
+        return QByteArrayLiteral("disconnected");
+    case Case::Loading:
+        return QByteArrayLiteral("loading");
+    case Case::Ready:
+        return QByteArrayLiteral("ready");
+    case Case::Stale:
+        return QByteArrayLiteral("stale");
+    }
+    return QByteArrayLiteral("unknown");
 }
 
 } // namespace
@@ -45,7 +64,8 @@
 private Q_SLOTS:
     // The rules these rows fix: case is ignored, also beyond ASCII ("MÜLL" finds "müller"); a
     // match must lie within the name or within the login, not across both; an empty search finds
-    // everything; the search is neither trimmed nor read as a pattern.
+    // everything; the search is neither trimmed nor read as a pattern; no other text of the record
+    // is searched.
     void aSearchFindsNamesAndLogins_data()
     {
         QTest::addColumn<QString>("search");
@@ -59,8 +79,14 @@
         QTest::newRow("across the slash") << QStringLiteral("e/s") << site << other << true;
         QTest::newRow("in the login only")
             << QStringLiteral("acme") << QStringLiteral("x/y") << QStringLiteral("acme-inc") << true;
+        QTest::newRow("in the login only, in capitals")
+            << QStringLiteral("INC") << QStringLiteral("x/y") << QStringLiteral("acme-inc") << true;
         QTest::newRow("in neither") << QStringLiteral("acme") << QStringLiteral("x/y") << other << false;
+        QTest::newRow("not in the node ID") << QStringLiteral("node-id") << site << other << false;
+        QTest::newRow("not in the address") << QStringLiteral("address") << site << other << false;
+        QTest::newRow("not in the account type") << QStringLiteral("organ") << site << other << false;
         QTest::newRow("not across name and login") << QStringLiteral("siteother") << site << other << false;
+        QTest::newRow("not across login and name") << QStringLiteral("otheracme") << site << other << false;
         QTest::newRow("nothing") << QString() << site << other << true;
         QTest::newRow("a blank, which nobody has") << QStringLiteral(" ") << site << other << false;
         QTest::newRow("a blank, which the login has")
@@ -69,6 +95,9 @@
         // fails.
         QTest::newRow("not trimmed") << QStringLiteral(" acme") << site << other << false;
         QTest::newRow("no pattern") << QStringLiteral("acme.*") << site << other << false;
+        QTest::newRow("a dot, which the name has")
+            << QStringLiteral(".io") << QStringLiteral("acme/site.io") << other << true;
+        QTest::newRow("longer than the name") << QStringLiteral("acme/site2") << site << other << false;
         QTest::newRow("letters beyond ASCII") << QStringLiteral("MÜLL") << QStringLiteral("müller/x") << other << true;
     }
 
@@ -81,6 +110,15 @@
         QCOMPARE(RepositorySearch(search).finds(record(name, login)), isFound);
         // text() returns the search exactly as given, leading blank included.
         QCOMPARE(RepositorySearch(search).text(), search);
+    }
+
+    void aSearchWithoutTextFindsEverything()
+    {
+        // A search constructed without an argument behaves like one for an empty text.
+        const RepositorySearch search;
+        QCOMPARE(search.text(), QString());
+        QVERIFY(search.finds(record(QStringLiteral("Acme/site"), QStringLiteral("other"))));
+        QVERIFY(search.finds(record(QStringLiteral("x/y"), {})));
     }
 
     // A refresh counts as in progress whenever one was asked for, whatever the state. Otherwise it
@@ -114,10 +152,10 @@
         QTest::addColumn<bool>("hasRepositories");
         QTest::addColumn<bool>("hasResults");
         QTest::addColumn<RepositoriesContent>("content");
-        // Disconnected, ready and stale behave alike. The row names carry the case's numeric
-        // value, since Case has no text form here.
+        // Disconnected, ready and stale behave alike. The row names carry the name of the case, so
+        // that a failure tells which of them differs.
         for (const Case value : {Case::Disconnected, Case::Ready, Case::Stale}) {
-            const QByteArray name = QByteArray::number(static_cast<int>(value));
+            const QByteArray name = caseName(value);
             // Having no repositories at all and finding none both show NoResults outside loading.
             QTest::newRow("nothing there, state " + name) << value << false << false << RepositoriesContent::NoResults;
             QTest::newRow("nothing found, state " + name) << value << true << false << RepositoriesContent::NoResults;
@@ -140,28 +178,46 @@
         QCOMPARE(repositoriesContent(::state(state), hasRepositories, hasResults), content);
     }
 
+    // Enabling all is possible only if some record is off, and disabling all only if some is on,
+    // wherever in the list that record stands. An empty list allows neither.
+    void allCanBeSwitchedWhereThatChangesSomething_data()
+    {
+        QTest::addColumn<QList<bool>>("included");
+        QTest::addColumn<bool>("canEnable");
+        QTest::addColumn<bool>("canDisable");
+        QTest::newRow("no repository") << QList<bool>() << false << false;
+        QTest::newRow("one, on") << QList<bool>{true} << false << true;
+        QTest::newRow("one, off") << QList<bool>{false} << true << false;
+        QTest::newRow("all on") << QList<bool>{true, true} << false << true;
+        QTest::newRow("all off") << QList<bool>{false, false} << true << false;
+        QTest::newRow("on, then off") << QList<bool>{true, false} << true << true;
+        QTest::newRow("off, then on") << QList<bool>{false, true} << true << true;
+        QTest::newRow("only the middle one off") << QList<bool>{true, false, true} << true << true;
+        QTest::newRow("only the middle one on") << QList<bool>{false, true, false} << true << true;
+    }
+
     void allCanBeSwitchedWhereThatChangesSomething()
     {
-        const auto on = record(QStringLiteral("a/a"), {}, true);
-        const auto off = record(QStringLiteral("a/b"), {}, false);
-        // Enabling all is possible only if some record is off, and disabling all only if some is
-        // on. An empty list allows neither.
-        QVERIFY(!canEnableAll({}));
-        QVERIFY(!canDisableAll({}));
-        QVERIFY(!canEnableAll({on, on}));
-        QVERIFY(canDisableAll({on, on}));
-        QVERIFY(canEnableAll({on, off}));
-        QVERIFY(canDisableAll({on, off}));
-        QVERIFY(canEnableAll({off}));
-        QVERIFY(!canDisableAll({off}));
+        QFETCH(QList<bool>, included);
+        QFETCH(bool, canEnable);
+        QFETCH(bool, canDisable);
+        QList<RepositoryRecord> repositories;
+        for (const bool isIncluded : included)
+            repositories.append(record(QStringLiteral("a/%1").arg(repositories.size()), {}, isIncluded));
+        QCOMPARE(canEnableAll(repositories), canEnable);
+        QCOMPARE(canDisableAll(repositories), canDisable);
     }
 
     void onlyAFailedRefreshWarns()
     {
-        // Only a stale state warns, and the warning is its stored message.
-        QCOMPARE(repositoriesWarning(state(Case::Stale)), std::optional(QStringLiteral("alice: offline")));
+        // Only a stale state warns, and the warning is its stored message. The other cases carry
+        // the same message here and still give no warning.
+        QCOMPARE(repositoriesWarning(state(Case::Stale)), std::optional(QStringLiteral("acme: offline")));
         for (const Case value : {Case::Disconnected, Case::Loading, Case::Ready})
-            QCOMPARE(repositoriesWarning(state(value)), std::nullopt);
+            QVERIFY2(!repositoriesWarning(state(value)).has_value(), caseName(value).constData());
+        // The message has one line for each failed identity, and the warning keeps them all.
+        const QString lines = QStringLiteral("acme: offline\nother: timed out");
+        QCOMPARE(repositoriesWarning({Case::Stale, lines}), std::optional(lines));
     }
 
     void thePlaceholderNamesTheSearch()
